The voucher option tests check both limits, but they leave gaps at the edges. A zero uptime, a negative byte count, and a fractional or oversized uptime are not tried as refusals. The smallest limits, a byte limit above 32 bits and a whole-day uptime are not tried as accepted values. Durations below a day in the RouterOS 6 form are missing too, as are two batches with different options in one listing. Please cover these cases, along with a six-character prefix and a sixteen-character separate password, so that a regression there is noticed. The existing checks should stay.

The tests for the voucher options are driven by tables, so what they guarantee is exactly what the rows say. Reading the rows for the two limits side by side, I see that they do not mirror each other. The refusal table tries `limit_bytes_total` with 0 and `limit_uptime` with -1, although both messages speak of a whole number above 0. A comparison that let 0 through for the uptime, or a negative number through for the bytes, would not be caught by those rows.

The rows for unfit types have the same lopsided shape. `limit_bytes_total` is tried with 1.5 and with 9223372036854775808, while `limit_uptime` is tried with the text "1h". The two members are most likely parsed by similar code, but a test should not depend on that. The missing combinations are the byte limit as a text, the uptime as a fraction, and the uptime one past the signed 64-bit maximum.

On the accepted side, the last row of the table sends 93784 seconds and expects `=limit-uptime=1d2h3m4s`. Every unit is non-zero there, so that row says nothing about what happens when the lower units are all zero. With 86400 the natural result is `=limit-uptime=1d`, and with 1 it is `=limit-uptime=1s`. Both follow from the same notation, and both are values where a formatter can easily leave a stray zero unit behind or produce an empty text.

The byte limit deserves two values of its own. The value 1 is the smallest that the rule "above 0" allows, so it is the partner of the refused 0. The value 5368709120 is above 4294967296, so it does not fit in 32 bits, and a narrowing conversion anywhere between the request, the router command and the listing would change it. A cap of five gibibytes is also an ordinary thing to sell, so this is not an exotic input.

I also want two rows for the code itself. A prefix of six characters, "ABC123", sits exactly at the maximum that the prefix rule permits, and together with a length of 16 it gives the longest name a request can ask for. A separate password with the `upper` charset and length 16 checks that the password follows the requested alphabet and length at the upper end. I leave out a prefix combined with a separate password, because whether the prefix also belongs on the password is not something I can settle from these checks.

All of these fit the existing table as plain rows. The loop behind it already compares the router's words, the answer and the listing, so a row such as `"limit_bytes_total":1,"limit_uptime":1` gets the full treatment without any new logic. A separate test function for the accepted edges would only repeat that loop.

Reading limits back from the router is a different matter, because there the router's text is the input. The present test has a voucher V7 with `limit-uptime` set to "0s", which must not appear in the listing, and it expects 93600 seconds from a voucher whose uptime is set. That leaves out RouterOS 6 durations below a day, which have no day part. The simulator header describes the two notations as "1d02:00:00" for version 6 and "1d2h" for version 7, so the shorter forms follow from the same pattern.

I therefore pair three durations in both notations. The version 6 text "00:45:00" and the version 7 text "45m" must both read as 2700. Likewise "23:59:59" and "23h59m59s" must both read as 86399, and "3d00:00:01" and "3d1s" must both read as 259201. The last pair checks that the days are added and that the zero hours and minutes in between do no harm.

These vouchers should go into the router before the one listing that the test already requests, not be swapped in and listed one at a time. The test then needs a single read of the router, and it does not depend on how fresh a repeated listing is. It also shows the parser handling mixed notations within one answer. Each of these vouchers carries a separate password and the 5368709120 byte limit as well, which fixes the order of the members when all of them are present.

With several vouchers in one body, searching the whole text for a fragment is too weak. Two of the vouchers have 2700 seconds, so a search would be satisfied by either one even if the other were wrong. I want a small helper in the fixture, `OptionMembers`, which finds a voucher by its name and returns the text from `"online":` to the closing brace. For a name that is not in the body it returns an empty string, so a missing voucher fails the comparison instead of passing it.

Starting that text at `"online":` and not at the name is deliberate. The options are reported in that part, and the members before it, such as the expiry, depend on the time of the run. A real JSON parser would be more general, but the existing checks compare exact text, including member order, and a parser would lose precisely that.

The remaining gap is options crossing from one batch to another. I want one test that first generates two vouchers with digits, separate passwords and both limits, and then generates two with no options at all, leaving both batches on the router. The second batch must produce five-word commands with the default alphabet, with the password equal to the code. In the listing, a voucher of the first batch must end with its password, 2000000 bytes and 60 seconds, while one of the second must end with just `"online":false}`.

That test should compare both the answer to each request and the later listing, because they may well be built by different code. I look each voucher up by name and do not assert how the two batches are ordered relative to each other, since nothing I know promises that. Clearing the command log between the requests keeps each batch's commands apart without touching the router's users.

For the refusals, one new row also combines a valid byte limit of 1 with an uptime of 0, and it must give the uptime message. This pins that a good limit does not hide a bad one. I avoid rows with two invalid options, because the order in which they are reported is a detail no check here promises. The loop already demands status 400, the exact answer and an empty command log, so the new rows inherit the guarantee that the router is not touched. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
       adds.push_back(std::move(add));
     }
     return adds;
+  }
+
+  // The members of the voucher `name` from "online" to its closing brace, which
+  // tell of its options; empty when `body` has no such voucher.
+  static std::string OptionMembers(const std::string& body, const std::string& name) {
+    const std::size_t start = body.find(R"({"name":")" + name + "\"");
+    if (start == std::string::npos) return {};
+    const std::size_t from = body.find(R"("online":)", start);
+    if (from == std::string::npos) return {};
+    return body.substr(from, body.find('}', from) + 1 - from);
   }
 };
 
@@ -70,6 +80,33 @@
        "[A-HJ-NP-Z2-9]{7}",
        {"=limit-uptime=1d2h3m4s"},
        R"(,"limit_uptime":93784)"},
+      // The edges: the longest prefix and texts, the smallest limits, a byte
+      // limit past 32 bits, an uptime without smaller units.
+      {R"("length":16,"charset":"digits","prefix":"ABC123")", "ABC123[0-9]{16}", false, "", {}, ""},
+      {R"("length":16,"charset":"upper","password":"separate")",
+       "[A-Z0-9]{16}",
+       true,
+       "[A-Z0-9]{16}",
+       {},
+       ""},
+      {R"("limit_bytes_total":1,"limit_uptime":1)",
+       "[A-HJ-NP-Z2-9]{8}",
+       false,
+       "",
+       {"=limit-bytes-total=1", "=limit-uptime=1s"},
+       R"(,"limit_bytes_total":1,"limit_uptime":1)"},
+      {R"("limit_bytes_total":5368709120)",
+       "[A-HJ-NP-Z2-9]{8}",
+       false,
+       "",
+       {"=limit-bytes-total=5368709120"},
+       R"(,"limit_bytes_total":5368709120)"},
+      {R"("limit_uptime":86400)",
+       "[A-HJ-NP-Z2-9]{8}",
+       false,
+       "",
+       {"=limit-uptime=1d"},
+       R"(,"limit_uptime":86400)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -137,13 +174,80 @@
                                  {"comment", comment},
                                  {"limit-bytes-total", "5000000"},
                                  {"limit-uptime", "0s"}});
+  // The same durations as each version prints them, beside every other option.
+  const struct {
+    const char* name;
+    const char* uptime;  // the router's text
+    int seconds;
+  } forms[] = {
+      {"V6a", "00:45:00", 2700},
+      {"V6b", "23:59:59", 86399},
+      {"V6c", "3d00:00:01", 259201},
+      {"V7a", "45m", 2700},
+      {"V7b", "23h59m59s", 86399},
+      {"V7c", "3d1s", 259201},
+  };
+  for (const auto& f : forms) {
+    sim_->Add("/ip/hotspot/user", {{"name", f.name},
+                                   {"password", "other"},
+                                   {"comment", comment},
+                                   {"limit-bytes-total", "5368709120"},
+                                   {"limit-uptime", f.uptime}});
+  }
   Response listed = Call("GET", "/api/vouchers");
   ASSERT_EQ(listed.status, 200);
+  for (const auto& f : forms) {
+    EXPECT_EQ(OptionMembers(listed.body, f.name),
+              R"("online":false,"password":"other","limit_bytes_total":5368709120,"limit_uptime":)" +
+                  std::to_string(f.seconds) + "}")
+        << f.uptime;
+  }
   EXPECT_NE(listed.body.find(R"("online":false,"limit_uptime":93600})"), std::string::npos)
       << listed.body;
   EXPECT_NE(listed.body.find(R"("online":false,"password":"other","limit_bytes_total":5000000})"),
             std::string::npos)
       << listed.body;
+}
+
+TEST_F(VoucherOptionsApiTest, BatchesKeepTheirOwnOptionsSideBySide) {
+  ConnectRouter();
+  Response limited =
+      Call("POST", "/api/vouchers/generate",
+           R"({"profile":"default","count":2,"expiry_value":1,"charset":"digits",)"
+           R"("password":"separate","limit_bytes_total":2000000,"limit_uptime":60})");
+  ASSERT_EQ(limited.status, 201) << limited.body;
+  const std::vector<Command> limited_adds = UserAdds();
+  ASSERT_EQ(limited_adds.size(), 2u);
+
+  // Without options the next batch is back at the defaults.
+  sim_->ClearCommands();
+  Response plain = Call("POST", "/api/vouchers/generate",
+                        R"({"profile":"default","count":2,"expiry_value":1})");
+  ASSERT_EQ(plain.status, 201) << plain.body;
+  const std::vector<Command> plain_adds = UserAdds();
+  ASSERT_EQ(plain_adds.size(), 2u);
+
+  Response listed = Call("GET", "/api/vouchers");
+  ASSERT_EQ(listed.status, 200);
+  for (const Command& add : limited_adds) {
+    ASSERT_EQ(add.size(), 7u);
+    const std::string code = add[1].substr(std::string("=name=").size());
+    const std::string password = add[2].substr(std::string("=password=").size());
+    const std::string members = R"("online":false,"password":")" + password +
+                                R"(","limit_bytes_total":2000000,"limit_uptime":60})";
+    EXPECT_EQ(OptionMembers(limited.body, code), members) << limited.body;
+    EXPECT_EQ(OptionMembers(listed.body, code), members) << listed.body;
+  }
+  const std::regex default_name("=name=([A-HJ-NP-Z2-9]{8})");
+  for (const Command& add : plain_adds) {
+    ASSERT_EQ(add.size(), 5u);
+    std::smatch name;
+    ASSERT_TRUE(std::regex_match(add[1], name, default_name)) << add[1];
+    const std::string code = name[1];
+    EXPECT_EQ(add[2], "=password=" + code);
+    EXPECT_EQ(OptionMembers(plain.body, code), R"("online":false})") << plain.body;
+    EXPECT_EQ(OptionMembers(listed.body, code), R"("online":false})") << listed.body;
+  }
 }
 
 TEST_F(VoucherOptionsApiTest, InvalidOptionsAreRefusedBeforeTheRouter) {
@@ -161,6 +265,12 @@
       {R"("password":"random")", R"({"message":"password must be same or separate"})"},
       {R"("limit_bytes_total":0)",
        R"({"message":"limit_bytes_total must be a whole number above 0"})"},
+      {R"("limit_bytes_total":-1)",
+       R"({"message":"limit_bytes_total must be a whole number above 0"})"},
+      {R"("limit_uptime":0)",
+       R"({"message":"limit_uptime must be a whole number of seconds above 0"})"},
+      {R"("limit_bytes_total":1,"limit_uptime":0)",
+       R"({"message":"limit_uptime must be a whole number of seconds above 0"})"},
       {R"("limit_uptime":-1)",
        R"({"message":"limit_uptime must be a whole number of seconds above 0"})"},
       // Types that do not fit fail the body, as anywhere else.
@@ -172,6 +282,9 @@
       {R"("limit_bytes_total":1.5)", R"({"message":"invalid request body"})"},
       {R"("limit_uptime":"1h")", R"({"message":"invalid request body"})"},
       {R"("limit_bytes_total":9223372036854775808)", R"({"message":"invalid request body"})"},
+      {R"("limit_bytes_total":"1")", R"({"message":"invalid request body"})"},
+      {R"("limit_uptime":1.5)", R"({"message":"invalid request body"})"},
+      {R"("limit_uptime":9223372036854775808)", R"({"message":"invalid request body"})"},
   };
   for (const auto& c : cases) {
     sim_->ClearCommands();
